The double-tap test checks the moment after two quick taps only for one copy of the expected panel and for no panel standing twice. If the second tap brings up some other panel, that goes unnoticed at that point. It shows only if the panel outlives the close button, and a failing case does not say whether the button also misbehaves for a single tap. For every button in the test, two quick taps should leave the same open panels as one tap does, apart from the shortage toast. A fault that one tap already causes should be reported as such.

After the double tap has settled, the test makes two checks before it touches the close button: `Finger::Twice()` is empty and `Standing(c.opened)` is 1. Both concern duplicates. Neither says anything about a different panel that the second tap may have brought up. The comparison with `before` comes only after the close button has been tapped, so it describes a later state.

Take the hub's store button with `UI_Main` open. If the two taps leave `UI_Main`, `UI_Notice` and `UI_Store`, then `Twice()` returns an empty string, `Standing("UI_Store")` is 1, and both checks pass. If the extra `UI_Notice` disappears when the store closes, the whole case passes. If it stays, the last comparison does fail, but only after another tap and another switch, which blurs where the fault began. When the panels are held against those that one tap leaves, `UI_Main` and `UI_Store`, the extra name fails the comparison while it is still standing.

The expected list could be built as `before` plus `c.opened`. I don't want that, because it assumes that opening a panel leaves every other panel in place and in order. `UICreate` accepts a list of panels to destroy, so a button may legitimately replace the screen it stands on. Writing the expected list into each `Case` would avoid the assumption, but it would copy the game's layout into the table and need upkeep. One tap on the same button gives the right answer directly, and it is also what a hurried finger means to do.

The single tap needs a fixture of its own, because its panel must not be standing when the two taps arrive. The loop already calls `TearDown` and `SetUp` by hand for each case, and the seed and account are set afresh each time, so one more round is no new demand. I put the pair into `Restart`, since two places now need it. The loop's present comment says that the fixture being ended is the framework's or the previous case's. That stops being true once the single tap runs in between, so the comment on `Restart` speaks of an earlier run instead.

Timing deserves care. `Settled` returns at once when no switch is in progress, so calling it straight after a lone tap relies on the curtain being up in that very frame. That is probably so, but I would rather not depend on it. The single-tap run therefore first waits the same 0.12 seconds that separate the two taps, then waits for the switch to end, then runs the same half second. Both runs look at the panels at nearly the same point, and a shared `kGap` keeps the wait and the double tap's gap from drifting apart.

The toast has to stay out of the comparison. The start button without tickets raises `UI_Prompt`, which stays hidden for its next use, and a second tap may well raise it again and change its place in the order. The present code already removes that name before the final comparison. I move this into `PanelsButToast` and use it for the single tap, the double tap and the state after closing. The final check still compares the same filtered list with `before`.

The single-tap run also has to be a sound reference. It asserts that exactly one copy of `c.opened` stands and expects no error lines. Its own `SCOPED_TRACE` sits under the case's trace, so a button that fails for any finger is reported as a failure of one tap. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before the double tap, just as a fatal failure in `open` does now. Without that, the two taps would be compared with an empty or meaningless list.

No existing check is loosened: the duplicate check, the count of 1, the count of 0 after closing, the comparison with `before` and the error check all remain. The price is a second fixture and one more switch per case, so the test takes longer. I accept that, because the table holds only five buttons and game time is stepped on the headless backend.

@@ -42,6 +42,21 @@
         const auto panels = Finger::Panels();
         return static_cast<int>(std::count(panels.begin(), panels.end(), panel));
     }
+    // The open panels, bottom first, without the shortage's toast, which stays, hidden, for the next
+    // one.
+    static std::vector<std::string> PanelsButToast() {
+        std::vector<std::string> panels = Finger::Panels();
+        std::erase(panels, "UI_Prompt");
+        return panels;
+    }
+    // Ends the fixture that is already set up, the framework's own or an earlier run's, then starts
+    // a new one. The framework's own TearDown closes the last.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The seconds between the two taps of a hurried finger.
+    static constexpr float kGap = 0.12f;
     // Gives up after five seconds and returns a failed assertion, so a switch that never ends is
     // reported by the caller.
     static testing::AssertionResult Settled() {
@@ -89,31 +104,47 @@
          },
          "UI_Map/ButtonFight", "UI_Store", "UI_Store/esc"},
     };
+    // One tap on the case's button, on a fixture of its own: it gives the panels that the two taps
+    // are held against, and fails by itself when the button is broken for any finger.
+    auto tapOnce = [&](const Case& c, std::vector<std::string>& panels) {
+        SCOPED_TRACE("one tap");
+        Restart();
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Finger::Tap(c.button));
+        // Waits as long as the second tap would, so that both runs are looked at alike.
+        Finger::Run(kGap);
+        ASSERT_TRUE(Settled());
+        Finger::Run(0.5f);
+        ASSERT_EQ(Standing(c.opened), 1) << Finger::PanelsText();
+        EXPECT_EQ(Finger::Errors(log), "");
+        panels = PanelsButToast();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ends the fixture that is already set up, first the framework's and later the previous
-        // case's, then starts a new one. The framework's own TearDown closes the last.
-        TearDown();
-        SetUp();
+        std::vector<std::string> once;
+        ASSERT_NO_FATAL_FAILURE(tapOnce(c, once));
+        Restart();
         LogCapture log;
         ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_TRUE(Settled());
         // Taken after the switch has settled, so that the list can be compared, order included,
         // with what remains once the opened panel is closed.
         const std::vector<std::string> before = Finger::Panels();
-        ASSERT_TRUE(Finger::DoubleTap(c.button, 0.12f));
+        ASSERT_TRUE(Finger::DoubleTap(c.button, kGap));
         ASSERT_TRUE(Settled());
         // Half a second more gives a late second copy time to appear before the count.
         Finger::Run(0.5f);
         EXPECT_EQ(Finger::Twice(), "") << Finger::PanelsText();
         EXPECT_EQ(Standing(c.opened), 1) << Finger::PanelsText();
+        // The second tap must not bring up some other panel either.
+        EXPECT_EQ(PanelsButToast(), once);
         ASSERT_TRUE(Finger::Tap(c.close));
         ASSERT_TRUE(Settled());
         Finger::Run(0.5f);
         EXPECT_EQ(Standing(c.opened), 0) << Finger::PanelsText();
-        std::vector<std::string> after = Finger::Panels();
-        std::erase(after, "UI_Prompt");  // the shortage's toast stays, hidden, for the next one
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(PanelsButToast(), before);
         EXPECT_EQ(Finger::Errors(log), "");
     }
 }
